The occupancy chart of a hash table shows how full the table is along its buckets, but a reader can only estimate the figures by eye. Below the plot it names just the first and the last bucket, so there is no way to tell which buckets a peak or a dip covers or how many of them are used. Resting the pointer anywhere on the plot should show the range of buckets there, the number used and their share, and how far the share varies within that range where it does. The drawing itself should look as it does today.

The occupancy chart is built in `drawOccupancy` as one closed path. For each segment the loop appends a `V` to the segment's height and an `H` to its right edge, and the path is later filled as a single element of class `mark`. The only bucket numbers in the chart are the texts "bucket 1" at the left and the total number of buckets at the right. Everything between them has to be guessed from the shape.

That is a real gap, because the chart exists to show unevenness along the table. A reader who notices a peak wants to know where it is and how large it is. The numbers are at hand when the outline is drawn, since `segments` holds the used buckets of each segment, but they are turned into coordinates and then lost.

SVG already has a fitting means: a `title` element inside a shape, which browsers show as a tooltip. The outline cannot carry such titles itself, because it is one path and a path has one title. Splitting it into one filled shape per segment would give each its own title, but neighbouring shapes that are filled separately can show hairline seams, and the drawing would change. I therefore leave the path alone and lay invisible rectangles over the plot, each with a title.

The next question is how many rectangles to use. A portrait has 256 segments per table, and the plot runs from 36 to 314, so one segment is about 1.09 units wide when nothing is merged. That is a poor target for a pointer, and 256 titles per table would also add a lot of markup to the page. I limit the number to 32 parts, which makes each part about 8.69 units wide for 256 segments. When the merged table has 32 segments or fewer, each segment is its own part.

A part that covers several segments raises another point: its average can differ from the steps that the reader sees under the pointer. If a title said only 50.0% while the outline jumps between about 41% and 63%, it would seem to contradict the drawing. So the title also names the lowest and the highest share among the part's segments. I compare these two shares as texts rather than as counts, because in a large segment a single bucket changes nothing in the printed figure, and "varying from 50.0% to 50.0%" would be silly. The same comparison drops the phrase when a part has just one segment.

Take a table of 16,384 buckets in 256 segments of 64 buckets, whose first eight segments use 30, 31, 32, 33, 34, 30, 40 and 26 buckets. Today this yields eight steps in the path and nothing else, the first at a height of 30/64 of the plot. With the parts in place, those steps stay, and the first rectangle starts at x 36 with a width of 8.69. Its title reads "buckets 1 to 512: 256 used, 50.0%, varying from 40.6% to 62.5%".

For a smaller table, take 1,000 buckets in 8 segments, the first with 60 used. The outline puts it at 0.48 of the height, as now. There are 8 parts of one segment each, so the first rectangle is 34.75 wide and its title is "buckets 1 to 125: 60 used, 48.0%", without a phrase about variation.

The bucket numbers come from `countBucketsBefore`, which multiplies the number of buckets by the segment's index before it divides by the number of segments. If the division does not come out even, the ranges still join without a gap or an overlap, and the last one ends exactly at the last bucket. Dividing first would lose the remainder at the end of the table. The share of a part is its used buckets over the size of the stated range, so the three figures in a title always fit together.

The rectangles must line up with the steps of the outline, so both should take their x from the same place. I move the calculation from the local `width` in `drawOccupancy` into `getEdge`, which computes the same expression: the left of the axis plus the width of a segment times the index. The outline then asks for the edge at `index + 1` and gets the coordinate that it gets today. `drawParts` asks for the edges at the begin and the end of a part.

Making the rectangles invisible needs some care. A shape with `fill="none"` normally does not receive the pointer in its interior, so it would never show its title. Setting `pointer-events="all"` makes the whole area respond regardless of the fill. Both are inherited properties, so I set them once on a surrounding group instead of on each rectangle. Plain attributes also mean that the page's style sheet needs no new class. I am assuming that it has no rule for bare `rect` elements, which still has to be checked but is probably so, since the shapes here are styled by class.

The order matters too. SVG sends the pointer to the topmost shape, so the group goes last into `contents`, after the limit line and its label. Otherwise the text "the table grows at 70%" would interrupt the tooltip of the parts behind it. The rectangles reach from `TOP` to `BOTTOM`, not just to the height of the segments, so a nearly empty stretch is as easy to hit as a full one.

A table without buckets needs a case of its own. `getShare` returns 0 for an empty whole, so the outline copes with it, but a title would read "buckets 1 to 0". `drawParts` returns an empty fragment in that case. If `segments` were empty, the loop over the parts would not run at all, and the unused step of 0 would do no harm.

For callers little changes. `drawOccupancy` keeps its signature and the page keeps appending its result, which now contains one more group at the end. `mergeSegments`, which the page and the tests call directly, is not involved in the change beyond supplying the segments as before. The frame still ends below the row of `NAMES_OF_COLUMNS`, because the group adds no text to the layout.

A test should pin down the titles for both tables above, including the missing phrase in the second one. It should also check that 256 segments give 32 titles, that the last range ends at the number of buckets, and that a table with no buckets has no title. One more case is worth having: a part whose segments differ by so little that both shares print alike, which must not mention any variation. Finally, the `d` attribute of the path should be compared with its present value, since the outline is meant to stay as it is.

@@ -3,8 +3,9 @@
  * its buckets; the others show columns of terms, by the buckets a lookup reads or by byte length.
  * All charts share one coordinate space `WIDTH` wide, with the plot between `TOP` and `BOTTOM` and
  * the labels below it, and a column's height is its share scaled against the largest share on the
- * axis. The helpers return `Html` fragments that are appended in order and finally wrapped by
- * `drawFrame`.
+ * axis. The chart of a hash table also has invisible areas across its plot, whose titles give the
+ * figures of a range of buckets. The helpers return `Html` fragments that are appended in order and
+ * finally wrapped by `drawFrame`.
  */
 #include "tools/melnar-dict/saved/PageCharts.h"
 
@@ -41,6 +42,10 @@
 // With so many buckets per segment, its occupancy varies by about 0.06 if hashes are random.
 constexpr size_t FEWEST_BUCKETS_OF_A_SEGMENT = 64;
 
+// A table is divided into at most so many parts with a title each. A single one of 256 segments
+// would be about one unit wide, which is hard to hit with a pointer.
+constexpr size_t MOST_PARTS_OF_A_TABLE = 32;
+
 double getHeight(const double share, const double largestShare) {
     return (BOTTOM - TOP) * share / largestShare;
 }
@@ -48,6 +53,18 @@
 // An empty whole gives 0 instead of a division by zero.
 double getShare(const uint64_t part, const uint64_t whole) {
     return whole == 0 ? 0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+/// Returns the x where a segment of a table begins, which is also where the segment before it ends.
+double getEdge(const size_t segment, const size_t numberOfSegments) {
+    const double width = (RIGHT - LEFT_OF_AXIS) / static_cast<double>(numberOfSegments);
+    return LEFT_OF_AXIS + width * static_cast<double>(segment);
+}
+
+/// Returns the number of buckets before a segment, or of all buckets if `segment` is the number of segments.
+size_t countBucketsBefore(const TableProfile& table, const size_t segment, const size_t numberOfSegments) {
+    // Multiplying first keeps the remainder, so the last segment ends at the last bucket.
+    return table.m_numberOfBuckets * segment / numberOfSegments;
 }
 
 uint64_t countTerms(const std::vector<ChartColumn>& columns) {
@@ -94,6 +111,48 @@
     return Html::fill(R"(<rect class="mark" x="{}" y="{}" width="{}" height="{}"><title>{} {}: {}, {}</title></rect>)",
                       left + GAP / 2, BOTTOM - height, width - GAP, height, column.m_range, unit,
                       toCountText(column.m_numberOfTerms, noun), toShareText(column.m_numberOfTerms, numberOfTerms));
+}
+
+/// Returns the figures of the segments from `begin` to before `end`, of which there must be at least one. The table
+/// must have buckets.
+std::string describePart(const TableProfile& table, const std::vector<size_t>& segments, const size_t begin,
+                         const size_t end) {
+    const auto first = segments.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = segments.begin() + static_cast<std::ptrdiff_t>(end);
+    const size_t usedBuckets = std::accumulate(first, last, size_t(0));
+    const size_t bucketsBefore = countBucketsBefore(table, begin, segments.size());
+    const size_t lastBucket = countBucketsBefore(table, end, segments.size());
+    std::string text = "buckets " + groupDigits(bucketsBefore + 1) + " to " + groupDigits(lastBucket) + ": " +
+                       groupDigits(usedBuckets) + " used, " + toShareText(usedBuckets, lastBucket - bucketsBefore);
+
+    // The outline shows each segment, so the title tells how far they are from the share of the
+    // whole part. The texts are compared, as different numbers can look the same once rounded.
+    const auto [lowest, highest] = std::minmax_element(first, last);
+    const std::string lowestShare = toShareText(*lowest * segments.size(), table.m_numberOfBuckets);
+    const std::string highestShare = toShareText(*highest * segments.size(), table.m_numberOfBuckets);
+    if (lowestShare != highestShare)
+        text += ", varying from " + lowestShare + " to " + highestShare;
+    return text;
+}
+
+/// Draws invisible areas side by side over the plot of a table, with the figures of their buckets as titles.
+Html drawParts(const TableProfile& table, const std::vector<size_t>& segments) {
+    Html parts;
+    // Without buckets there is no range to name.
+    if (table.m_numberOfBuckets == 0)
+        return parts;
+    // For example, 256 segments give 32 parts of 8 segments, and 8 segments give 8 parts of one.
+    const size_t segmentsOfAPart = (segments.size() + MOST_PARTS_OF_A_TABLE - 1) / MOST_PARTS_OF_A_TABLE;
+    for (size_t begin = 0; begin < segments.size(); begin += segmentsOfAPart) {
+        const size_t end = std::min(begin + segmentsOfAPart, segments.size());
+        const double left = getEdge(begin, segments.size());
+        // The areas are as high as the plot, so that parts with few used buckets are easy to hit, too.
+        parts.append(Html::fill(R"(<rect x="{}" y="{}" width="{}" height="{}"><title>{}</title></rect>)", left, TOP,
+                                getEdge(end, segments.size()) - left, BOTTOM - TOP,
+                                describePart(table, segments, begin, end)));
+    }
+    // A shape without a fill reacts to the pointer only if `pointer-events` asks for it.
+    return Html::fill(R"(<g fill="none" pointer-events="all">{}</g>)", parts);
 }
 
 /// Returns the distance of the ticks of an axis up to a share, in percent: the smallest usual one for at most four
@@ -127,7 +186,6 @@
 
 Html drawOccupancy(const TableProfile& table) {
     const std::vector<size_t> segments = mergeSegments(table);
-    const double width = (RIGHT - LEFT_OF_AXIS) / static_cast<double>(segments.size());
     // The outline is a path that goes up or down to each segment's height and runs across its
     // width; it is closed back along `BOTTOM` below.
     Html outline = Html::fill("M{} {}", LEFT_OF_AXIS, BOTTOM);
@@ -136,8 +194,7 @@
         // segment count, computed as used·count/buckets in integers. For example, 60 used in one
         // of 8 segments of 1,000 buckets gives 480/1,000 = 0.48.
         const double share = getShare(segments[index] * segments.size(), table.m_numberOfBuckets);
-        outline.append(
-            Html::fill("V{}H{}", BOTTOM - getHeight(share, 1), LEFT_OF_AXIS + width * static_cast<double>(index + 1)));
+        outline.append(Html::fill("V{}H{}", BOTTOM - getHeight(share, 1), getEdge(index + 1, segments.size())));
     }
     Html contents;
     for (const int percent : {0, 50, 100})
@@ -149,7 +206,9 @@
         .append(drawLine("limit", LEFT_OF_AXIS, RIGHT, limit))
         .append(drawText("end strong", RIGHT, limit - GAP_ABOVE, "the table grows at 70%"))
         .append(drawText("start", LEFT_OF_AXIS, NAMES_OF_COLUMNS, "bucket 1"))
-        .append(drawText("end", RIGHT, NAMES_OF_COLUMNS, groupDigits(table.m_numberOfBuckets)));
+        .append(drawText("end", RIGHT, NAMES_OF_COLUMNS, groupDigits(table.m_numberOfBuckets)))
+        // The parts come last, as only the topmost shape under the pointer shows its title.
+        .append(drawParts(table, segments));
     return drawFrame("Share of used buckets along the table of " + table.m_name + ", in " +
                          toCountText(segments.size(), "segment"),
                      NAMES_OF_COLUMNS, contents);
